The session view tests feed the reply builder hardly any variety. The shared helper creates nothing but deletes, and the random edits between pages put in nothing but skips, so no keep and no destination ever reaches a reply. A reply that lost a destination would still pass. Please have these tests cover deletes, skips, keeps in place and keeps into a folder, and check that entries name their action and destination in both reply kinds. Also check the resume reply, asked without a page, for an empty session and around its limit of 100 decisions.

The `add_decisions` helper of the test class builds each decision with `pairing::DecisionAction::Delete` and passes no destination. The random edits between pages build theirs with `pairing::DecisionAction::Skip`, again without a destination. A decision can also be a keep, and a keep can name a folder to move the photo into. Neither form occurs in the data these two places produce, so the replies are exercised only with the plainest records.

This matters because the destination is the one optional field of `PendingDecision`, and an optional field is easy to lose. If the reply builder dropped it, or wrote the wrong action for a keep, the phone would show a different review from the one the desktop holds. With only deletes and skips as input, an image id check and even a comparison of whole entries would still succeed, because there is no destination to lose.

I therefore want one small function in the fixture that makes a decision in any of four forms: delete, skip, keep where the photo is, and keep into the folder "Trip". It takes an image id and a number, and it uses that number modulo four. `decision_changes_photo` in the review records draws its line between the same cases, so these four are the distinctions the program itself makes. I leave `make_decision` alone, since it belongs to the shared test support and already accepts an optional destination id.

The helper could take an action as a parameter instead, but then each test would have to ask for variety, and most would stay with deletes. Letting `add_decisions` cycle through the forms by image index gives mixed data to its existing callers without touching them. For example, `add_decisions(4)` yields four deletes today. With the cycle it yields a delete for "img-000", a skip for "img-001", a keep in place for "img-002" and a keep into "Trip" for "img-003". The ids and their order do not depend on the form.

The resume check needs to grow a session in steps, so `add_decisions` also gets a starting index that defaults to 0. A call such as `add_decisions(1, 99)` then adds "img-099" rather than replacing "img-000". The three-digit padding keeps text order equal to number order only for ids below 1000. The comment has to say this about the ids, because the count alone no longer decides how high they go.

In the random edits I take the form from the loop variable `k`, not from the generator. Another call to `random()` would shift the fixed sequence, and with it the ids edited and the page sizes drawn afterwards. With `k` running from 0 to 5, an insert at `k` equal to 3 is a keep into "Trip", where the present line makes a skip. The same `decision` object goes into the session and into `model`, so the two stay equal whatever its form.

The resume reply is documented to carry the first 100 decisions and to ignore the page. The interesting sizes are therefore none, 99, 100 and 101, and a table of steps over one growing session covers them. After the steps that add 0, 99, 1 and 1 decisions, the reply should carry 0, 99, 100 and 100 entries. An off-by-one in the limit would show at the third or the fourth step. The request passes `std::nullopt` as the page, since only a listing needs one.

Each step also pins the revision. A folder with nothing stored starts at revision 1, and one call of the fixture's `add_decisions` counts as one step, however many decisions it adds. The expected revisions are therefore 1, 2, 3 and 4. The first step must not call the helper at all, because storing an empty list would still raise the revision, so the loop guards the call with `step.added > 0`.

For the entries of the resume reply I compare complete values and not just ids. The expected array comes from a copy of the session obtained through `session_of`, cut at the number the step allows and converted with `pending_decision_to_value`. At 101 decisions this also shows that it is the last one in image-id order, "img-100", that stays out. The check that `nextCursor` is absent belongs here too, as the 101st decision is exactly where a cursor might slip in.

That comparison has a blind spot: the reply probably uses the same conversion, so a fault inside it would appear on both sides. A second test therefore looks at the written text of each entry. It expects the quoted word from `decision_action_word`, and it expects the quoted text "Trip" in the fourth entry only. I avoid relying on the names of the members that hold them, because the presence of the words is enough to catch a lost field.

The second test asks for both kinds, "session" and "decisions", with the page `DecisionPage{0, 4}`. The session kind ignores that page, and four decisions lie well below its limit, so both replies should hold the same four entries. For the third entry, a keep without a destination, the text must contain "keep" and must not contain "Trip". This is what separates it from the fourth, and it would reveal a destination carried over from a neighbouring entry. I assert the entry count before the loop, so that indexing the array of expected actions stays in range.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the resume limit and the entry contents. The random edits comment should explain why the form follows the index, or someone may later replace it with a random draw. I see no need for anything beyond the tests, since every expectation follows from the documented behaviour of the reply and of the session's revision.

@@ -2,7 +2,8 @@
  * Checks the reply objects and the session description on one granted folder whose decisions are
  * added directly. Paging is tested twice: with a table of boundary cursors, and against a plain
  * map that receives the same random edits as the session. The remaining tests cover the resume
- * reply, the cases that answer nothing, and the description offered to the phone.
+ * reply up to and past its limit, the action and destination in each entry, the cases that
+ * answer nothing, and the description offered to the phone.
  */
 #include "app/views/session_views.h"
 
@@ -36,15 +37,31 @@
     folder_id_ = listing->id;
   }
 
-  // Decisions on images "img-000" ... in image-id order.
-  void add_decisions(size_t count) {
+  // A decision in one of four forms, picked by `form` modulo four: delete, skip, keep where the
+  // photo is, and keep into the folder "Trip".
+  pairing::PendingDecision decision_of_form(const std::string& image_id, size_t form) {
+    switch (form % 4) {
+      case 0:
+        return make_decision(folder_id_, image_id, pairing::DecisionAction::Delete);
+      case 1:
+        return make_decision(folder_id_, image_id, pairing::DecisionAction::Skip);
+      case 2:
+        return make_decision(folder_id_, image_id, pairing::DecisionAction::Keep);
+      default:
+        return make_decision(folder_id_, image_id, pairing::DecisionAction::Keep, "Trip");
+    }
+  }
+
+  // Decisions on `count` images from number `first` on ("img-000" ...), in image-id order; the
+  // image's number picks the form.
+  void add_decisions(size_t count, size_t first = 0) {
     // The ids are padded to three digits so that text order equals number order, which the
-    // position checks rely on; this holds for up to 1000 decisions.
+    // position checks rely on; this holds for image numbers below 1000.
     std::vector<pairing::PendingDecision> decisions;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "img-%03zu", i);
-      decisions.push_back(make_decision(folder_id_, id, pairing::DecisionAction::Delete));
+      decisions.push_back(decision_of_form(id, i));
     }
     WorkspaceFixture::add_decisions(folder_id_, decisions);
   }
@@ -132,6 +149,7 @@
   std::mt19937 random(11);
   // Makes six edits to session and model alike. Ids run from 0 to 599 while the session starts
   // with 0 to 399, so an insert can replace a decision or add one, and an erase can find nothing.
+  // An insert takes its form from the index of the edit, so it draws no further random number.
   // The mutex is released on return, before the next reply locks it.
   const auto change_between_pages = [&] {
     auto sessions = workspace_->sessions.lock();
@@ -143,7 +161,7 @@
         session.decisions.erase(id);
         model.erase(id);
       } else {
-        const auto decision = make_decision(folder_id_, id, pairing::DecisionAction::Skip);
+        const auto decision = decision_of_form(id, static_cast<size_t>(k));
         session.decisions.insert_or_assign(id, decision);
         model.insert_or_assign(id, decision);
       }
@@ -200,6 +218,35 @@
       << *text;
 }
 
+// One session grows past the limit of the resume reply, which is asked without a page: up to 100
+// decisions all are carried, and one more leaves the last of the order out.
+TEST_F(SessionViewsTest, ResumeCarriesWholeDecisionsAroundItsLimit) {
+  struct Step {
+    size_t added;
+    size_t carried;
+    uint64_t revision;
+  };
+  const Step steps[] = {{0, 0, 1}, {99, 99, 2}, {1, 100, 3}, {1, 100, 4}};
+  size_t total = 0;
+  for (const Step& step : steps) {
+    // Adding an empty list would still count as a revision step.
+    if (step.added > 0) add_decisions(step.added, total);
+    total += step.added;
+    const auto& object = reply("session", std::nullopt);
+    const ReviewSession session = session_of(folder_id_);
+    ASSERT_EQ(session.decisions.size(), total);
+    pairing::JsonArray expected;
+    for (const auto& [id, decision] : session.decisions) {
+      if (expected.size() == step.carried) break;
+      expected.push_back(pending_decision_to_value(decision));
+    }
+    EXPECT_EQ(*object.find("decisions")->as_array(), expected) << "total " << total;
+    ASSERT_NE(object.find("revision")->as_unsigned(), nullptr);
+    EXPECT_EQ(*object.find("revision")->as_unsigned(), step.revision);
+    EXPECT_FALSE(object.contains("nextCursor")) << "total " << total;
+  }
+}
+
 // An unfamiliar kind such as "list" is answered as a decisions listing rather than refused.
 TEST_F(SessionViewsTest, OtherKindsAreDecisionsAndNeedAPage) {
   add_decisions(3);
@@ -210,6 +257,26 @@
   // mutex makes this reply empty.
   workspace_->sessions.poison_for_test();
   EXPECT_FALSE(build_decisions_reply(*workspace_, folder_id_, "session", std::nullopt).has_value());
+}
+
+// Looks at the written text of each entry, so that a field lost in the conversion to JSON shows.
+TEST_F(SessionViewsTest, EntriesNameTheirActionAndTheirOwnDestination) {
+  add_decisions(4);
+  const pairing::DecisionAction actions[] = {pairing::DecisionAction::Delete, pairing::DecisionAction::Skip,
+                                             pairing::DecisionAction::Keep, pairing::DecisionAction::Keep};
+  for (const char* kind : {"session", "decisions"}) {
+    const auto& object = reply(kind, DecisionPage{0, 4});
+    const pairing::JsonArray& entries = *object.find("decisions")->as_array();
+    ASSERT_EQ(entries.size(), std::size(actions)) << kind;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto text = pairing::write_json(entries[i]);
+      ASSERT_TRUE(text.has_value());
+      const std::string word(pairing::decision_action_word(actions[i]));
+      EXPECT_NE(text->find("\"" + word + "\""), std::string::npos) << kind << " " << *text;
+      // Only the fourth form has a destination.
+      EXPECT_EQ(text->find(R"("Trip")") != std::string::npos, i == 3) << kind << " " << *text;
+    }
+  }
 }
 
 TEST_F(SessionViewsTest, DescribeSessionOffersTheFolderWithItsDestinations) {
